When SQL the server wrote itself fails on PostgreSQL, the error rarely helps find the cause. A failed script puts its whole text in front of the server's message, while a failed single statement or query says only "Statement failed" or "Query failed" without naming it. Some failures, such as an empty statement, end in a bare colon. Errors should lead with the server's message and then show the SQL briefly. Script errors should give the failing statement's number once earlier ones have finished. Where the server sends no text, the error should say what came back. Exception classes stay, and client query text is not added.

I start from Fail, because every error in question passes through it. It takes a description in what, reads the SQLSTATE and the server's message, and picks the exception class. The description is put in front of the message for EKeyViolation and for the general EStorageError. The read-only, access, cancelled and busy branches use their own fixed wording and drop what.

The first weakness is in Plain, which passes its entire SQL text as what. For "BEGIN" that reads well enough. ExecuteScript goes through Plain too, however, and its contract is a trusted script of several statements, such as schema and demonstration data. If such a script fails, the message begins with the whole script, and the server's explanation follows at the very end.

The second weakness is the opposite one. Execute reports "Statement failed", Query reports "Query failed" or "Cannot send query", and Prepare reports "Cannot prepare statement". None of them says which statement it was. The server's message may name a constraint or a column, but "division by zero" names nothing at all.

The third weakness is an empty server message. A result with status PGRES_EMPTY_QUERY is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so Execute and Plain treat it as a failure, yet such a result carries no error text. Execute with an empty statement therefore raises "Statement failed: " with nothing after the colon. I keep it as a failure, but it has to say what came back.

I give Fail one more optional argument, the statement, and let it append a line that starts with STATEMENT to the server's message. PostgreSQL writes its own log in that form, and its messages already contain lines such as DETAIL, so the result reads naturally. Because the line is added to the message before the class is chosen, an access error on trusted SQL gains it as well. The one exception is a stopped client statement, where stopReason replaces the message as it does now.

The obvious alternative is to build the statement into what at each call. That would leave it out of the four branches that ignore what, and it would again put SQL before the explanation. With the statement at the end, a message from Execute still begins with "Statement failed: " and the server's text, so a caller that shows or searches the beginning of the message finds the same words.

The statement must not flood the message, so StatementExcerpt puts it on one line and cuts it after 200 characters, with three dots when something is missing. Utf8Left does the cutting, so a multi-byte character is never split. Runs of blanks become a single blank, also inside literals and after a line comment. That is acceptable because the excerpt is only read by people and never executed.

For scripts, the beginning of the text tells which script ran but not where it stopped. PQexec hides that, because it hands back only one result. Sending the script with PQsendQuery and reading with PQgetResult gives one result for each statement the server finishes, so counting the good results gives the number of the failing one. Splitting the script on semicolons would also show the failing text itself, but it would need a parser for quotes, comments and dollar-quoted bodies, which is far too much for an error message.

The count has one trap. The server parses the whole string before it runs any of it, so a syntax error in the tenth statement arrives with nothing finished. Saying "statement 1" would then be wrong. When no statement has finished I therefore write only "Script failed", and the server's message normally carries the line of a syntax error. Once at least one statement has finished, parsing has succeeded, and the next number is reliable.

Take a script that creates table a with a primary key and then inserts the key 1 twice, three statements in all. Today the EKeyViolation starts with all three statements, followed by a colon and "ERROR:  duplicate key value violates unique constraint". With the change it starts with "Script failed at statement 3: ERROR:  duplicate key value", continues with the server's detail, and ends with the STATEMENT line. The class is still EKeyViolation, since the SQLSTATE 23505 decides it.

For a single statement, take Execute with "UPDATE t SET n = 1 / ?" and the value 0 on a table that has rows. Today the message is "Statement failed: ERROR:  division by zero". Afterwards the same text is followed by "STATEMENT:  UPDATE t SET n = 1 / ?". The bound value does not appear, because I pass the SQL text and not the parameters. Prepare shows the numbered form with $1 instead, which matches the text the server quotes in its own message. The empty statement now gives "Statement failed: the server gave no message (PGRES_EMPTY_QUERY)".

Reading the results myself brings one duty that PQexec used to take over. A COPY in a script puts the connection in copy mode, and PQgetResult would then return the same status again and again. The loop therefore stops at a copy result and reports it as a failure, which is also what Plain does with that status today. The connection is left in the state PQexec would leave it in, and the next PQexec on it ends the copy. After any other failure the loop reads on until PQgetResult returns null, so the connection stays usable for a rollback.

Drain serves both trusted and client queries, so its new argument is optional and only Query fills it. A client that sent a query knows its own text, and its "Query failed" message needs no copy of it. The other calls of Fail that pass no statement keep their wording, apart from the case where the server's message is empty. Plain needs a new lead, since the SQL moves to the end: it now says "Command failed", because some of its texts probably hold several statements.

A test should run a script whose third statement breaks a key and check for EKeyViolation, for "statement 3" and for the server's text standing before the script's. A second script with a syntax error in a late statement should give no number. Beyond that, I would pin a script longer than 200 characters ending in three dots, an Execute error that contains its SQL but not its bound value, and the empty statement naming PGRES_EMPTY_QUERY. A successful script should still leave the storage ready for the next statement, inside a transaction and outside one.

@@ -77,11 +77,41 @@
     }
 };
 
+// How many characters of a statement an error shows.
+constexpr size_t kStatementShown = 200;
+
+// A statement as an error shows it: on one line and cut when it is long, so that
+// a script does not bury the server's own message. For reading only: blanks
+// inside literals are joined too.
+std::string StatementExcerpt(std::string_view sql) {
+    std::string line;
+    bool blank = false;
+    for (char c : sql) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank) line += ' ';
+        blank = false;
+        line += c;
+    }
+    const std::string_view shown = Utf8Left(line, kStatementShown);
+    if (shown.size() == line.size()) return line;
+    return std::string(shown) + "...";
+}
+
 // Raises the error of a failed result (or of the connection when there is none):
-// the SQLSTATE decides the class.
-[[noreturn]] void Fail(const std::string& what, const PGresult* res, PGconn* conn, const std::string& stopReason = {}) {
+// the SQLSTATE decides the class. `statement` is the server-authored SQL that
+// failed, shown in brief after the server's message; client text is not passed.
+[[noreturn]] void Fail(const std::string& what, const PGresult* res, PGconn* conn, const std::string& stopReason = {},
+                       std::string_view statement = {}) {
     const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string message = Trim(res ? PQresultErrorMessage(res) : PQerrorMessage(conn));
+    std::string message = Trim(res ? PQresultErrorMessage(res) : PQerrorMessage(conn));
+    // An empty statement or a copy is refused here without an error of the server.
+    if (message.empty())
+        message = std::string("the server gave no message (") + PQresStatus(PQresultStatus(res)) + ")";
+    const std::string excerpt = StatementExcerpt(statement);
+    if (!excerpt.empty()) message += "\nSTATEMENT:  " + excerpt;
     const std::string_view code = state ? state : "";
     if (code == "25006") throw EReadOnlyError("Only reading is allowed here: " + message);
     if (code == "42501") throw EAccessError("Not allowed here: " + message);
@@ -134,7 +164,32 @@
 void Plain(PgConnection& c, const std::string& sql) {
     ResultPtr res(PQexec(c.conn, sql.c_str()));
     const auto status = PQresultStatus(res.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(sql, res.get(), c.conn);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail("Command failed", res.get(), c.conn, {}, sql);
+}
+
+// Runs a script of several statements. The server gives one result for each
+// statement it finishes, so the error can number the one that failed. It parses
+// the whole text before running any of it: while nothing has finished, the error
+// may be a syntax error anywhere in the script, and no number is given.
+void Script(PgConnection& c, const std::string& script) {
+    if (!PQsendQuery(c.conn, script.c_str())) Fail("Cannot send script", nullptr, c.conn, {}, script);
+    int finished = 0;
+    ResultPtr failure;
+    while (PGresult* raw = PQgetResult(c.conn)) {
+        ResultPtr res(raw);
+        if (failure) continue;   // the first failure is the one to report
+        const auto status = PQresultStatus(raw);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            ++finished;
+            continue;
+        }
+        failure = std::move(res);
+        // A copy gives the same result again until it ends: stop here, as PQexec does.
+        if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN || status == PGRES_COPY_BOTH) break;
+    }
+    if (!failure) return;
+    const std::string where = finished > 0 ? " at statement " + std::to_string(finished + 1) : "";
+    Fail("Script failed" + where, failure.get(), c.conn, {}, script);
 }
 
 // The pool of one connection string (see PgStorage.h). Connections are made
@@ -312,7 +367,8 @@
     if (it != c.prepared.end()) return it->second;
     std::string name = "s" + std::to_string(c.prepared.size() + 1);
     ResultPtr res(PQprepare(c.conn, name.c_str(), numbered.c_str(), paramCount, nullptr));
-    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) Fail("Cannot prepare statement", res.get(), c.conn);
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+        Fail("Cannot prepare statement", res.get(), c.conn, {}, numbered);
     return c.prepared.emplace(numbered, std::move(name)).first->second;
 }
 
@@ -352,7 +408,8 @@
 // also when the sink stops early or raises, so the connection stays usable. A
 // copy the server starts is never served: the connection is marked broken (and
 // closed when it comes back) instead of being read until the copy ends.
-void Drain(PgConnection& c, TRowSink& sink, const std::string& stopReason = {}) {
+// `statement` is the text of a server-authored query, for its error.
+void Drain(PgConnection& c, TRowSink& sink, const std::string& stopReason = {}, std::string_view statement = {}) {
     std::vector<TColumnInfo> columns;
     std::vector<Variant> row;
     bool announced = false, wanted = true;
@@ -390,7 +447,7 @@
             failure = std::move(res);
         }
     }
-    if (failure) Fail("Query failed", failure.get(), c.conn, stopReason);
+    if (failure) Fail("Query failed", failure.get(), c.conn, stopReason, statement);
     if (sinkError) std::rethrow_exception(sinkError);
 }
 
@@ -614,7 +671,8 @@
         ResultPtr res(PQexecPrepared(c.conn, name.c_str(), static_cast<int>(params.size()), texts.pointers.data(),
                                      nullptr, nullptr, 0));
         const auto status = PQresultStatus(res.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail("Statement failed", res.get(), c.conn);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            Fail("Statement failed", res.get(), c.conn, {}, sql);
         const char* changed = PQcmdTuples(res.get());
         return changed && *changed ? std::strtoll(changed, nullptr, 10) : 0;
     });
@@ -626,9 +684,9 @@
         ParamTexts texts(params);
         if (!PQsendQueryPrepared(c.conn, name.c_str(), static_cast<int>(params.size()), texts.pointers.data(), nullptr,
                                  nullptr, 0))
-            Fail("Cannot send query", nullptr, c.conn);
+            Fail("Cannot send query", nullptr, c.conn, {}, sql);
         PQsetSingleRowMode(c.conn);
-        Drain(c, sink);
+        Drain(c, sink, {}, sql);
     });
 }
 
@@ -800,7 +858,7 @@
 }
 
 void TPgStorage::ExecuteScript(std::string_view script) {
-    impl_->WithOwner([&](PgConnection& c) { Plain(c, std::string(script)); });
+    impl_->WithOwner([&](PgConnection& c) { Script(c, std::string(script)); });
 }
 
 bool TPgStorage::TableExists(std::string_view table) {
